The stability tests say too little about the numbers that the two maps report. CStabilityMap is checked for its sign on either side of a cloud point, so a wrong magnitude or exchanged axes could go unnoticed. CThreePhaseMap is compared with one known point, and its table with one temperature. Please have the map values compared with the tangent plane at the fractions of their cells, have the three-phase points confirmed as equilibria by the tangent plane, and check the table columns, with and without an interaction. These maps are read as numbers, so their numbers should be pinned.

The opening comment describes the present coverage fairly: CStabilityMap is checked for its sign on either side of a cloud point and for its reporting, and CThreePhaseMap for its points and its temperature table. A sign is a weak statement about a map whose documented content is min X - chi. If Value returned twice that difference, `EXPECT_GT(outside.Value(0, 0), 0)` would still hold.

The independent quantity I need is already there. CTangentPlane gives min X for a sample and a polymer fraction, and CStabilityMap exposes Phi and W for the middle of its cells. So each cell can be compared with `Minimum().dX` minus the map's chi. The map probably calls the same class internally, which means this is no second check of the tangent-plane formula. It does check what the map itself adds: the cell coordinates, which chain has the weight w, the subtraction of chi and the storage order.

The obstacle is the Bidisperse helper, which always returns 100 and 3000 segments at weights 0.9 and 0.1. A map runs over many weights, and the three-phase map in these tests has lengths 300 and 9000. I could write out a CSample in each new loop, but then the rule that w belongs to the second chain would be repeated wherever it matters. Optional parameters on the helper state that rule once. The weight comes first because it is what varies most, and the lengths follow.

The defaults must leave every plain call as it is. Bidisperse() now builds its weights as 1 - dW and dW with dW = 0.1. In double arithmetic 1 - 0.1 rounds to the same value as the literal 0.9, so the sample has the same lengths and the same weights as today. With Bidisperse(0.15) the weights become 0.85 and 0.15, which the present helper cannot express.

For the cell comparison I want a grid on which mistakes cannot cancel. With the default ranges, both axes run from 0 to 1 and Phi(n) equals W(n), so coordinates taken from the wrong range would look right. I therefore use a 4 x 4 grid with phi from 0.01 to 0.21 and w from 0.1 to 0.5. The first cell then has its middle at phi = 0.035 and w = 0.15, and the last at phi = 0.185 and w = 0.45. I pin these four numbers directly, because otherwise a wrong Phi used by both the map and the test could go unnoticed.

The tolerance for the cells is 1e-9. X is documented with a relative accuracy of about 1e-12, and chi is 0.55 here, so this leaves room for rounding and for the search for the minimum. It is still tight enough that a neighbouring cell's value should not pass. Each failure prints its row and column, since a transposed map is easiest to recognise from the pattern of failing cells.

For the three-phase map the physical meaning gives the check. The solution and two other phases are in equilibrium, so X at both sigmas must equal the chi of the point, and no other s may give a lower X. I compare both X values and the minimum with dChi. The cloud-point curve documents its three-phase points as accurate to about 1e-10, so I allow 1e-8 here, which leaves a margin for how an error in phi carries over to X.

Critical end points need separate treatment. There the solution and one of the other phases coincide, and the header states no accuracy for where such a point is found. I do not want to invent a tolerance for it, so the equilibrium check passes over points with bCriticalEnd set. Their table rows are still compared, including the last column, which must be 2 for them and 3 for ordinary points. The first point lies at w = 0.01, where the map has a row, so it should be an ordinary three-phase point and the equilibrium check should not be idle.

The table today has column 2 of row 0 compared with 283.650 K, and a wrong value in column 5 would pass. With the interaction -0.2956 + 243.29/T, that temperature corresponds to a chi of about 0.562. I therefore require that Chi of the temperature gives back column 5, and that column 5 is the dChi of the first point. Without an interaction the ordinate is chi itself, so no point lacks one. The table must then have as many rows as there are points, with columns 2 and 5 both equal to dChi.

The copied columns are compared exactly, because the table should hold the same doubles as the points and any conversion in between would be a mistake. I also check that w does not fall from one point to the next, as Points documents. Equal weights are allowed, since one row may have several points. Finally, the opening comment has to describe the wider coverage, or it would understate what the tests now guarantee.

@@ -1,9 +1,11 @@
 /*
  * Checks the stability tools on a bidisperse sample. The tangent plane is tied to SpinodalChi at
  * zero, to the chi of physical cloud points through its minimum, and to a three-phase point
- * through two equal minima. CStabilityMap is checked for its sign on either side of a cloud point
- * and for how it reports and stops between rows. CThreePhaseMap is checked for its points and its
- * temperature table. Both maps take a callback with rows done and total; when it returns false,
+ * through two equal minima. CStabilityMap is checked for its sign on either side of a cloud point,
+ * for its values against the tangent plane in the middle of its cells, and for how it reports and
+ * stops between rows. CThreePhaseMap is checked for its points, which the tangent plane confirms
+ * as equilibria, and for its table with temperatures and with chi.
+ * Both maps take a callback with rows done and total; when it returns false,
  * Compute stops and returns false, and the rows already done keep their values.
  */
 #include <cmath>
@@ -23,9 +25,9 @@
 
 using namespace flory;
 
-// 100 and 3000 segments at weights 0.9 and 0.1.
-CSample Bidisperse() {
-    return CSample({100, 3000}, {0.9, 0.1});
+// 100 and 3000 segments at weights 0.9 and 0.1 unless given; dW is the weight of the second chain.
+CSample Bidisperse(double dW = 0.1, double dFirst = 100, double dSecond = 3000) {
+    return CSample({dFirst, dSecond}, {1 - dW, dW});
 }
 
 TEST(TangentPlaneTest, IsTheSpinodalAtZeroAndSmoothThere) {
@@ -95,6 +97,23 @@
     CStabilityMap outside(100, 3000, cloud.dChi, 1, {cloud.dFirst, cloud.dFirst * 1.02}, {0.05, 0.15});
     ASSERT_TRUE(outside.Compute());
     EXPECT_GT(outside.Value(0, 0), 0);
+}
+
+TEST(StabilityMapTest, HoldsTheMinimumOfTheTangentPlaneLessChi) {
+    // The two ranges differ, so that exchanged rows and columns cannot go unnoticed.
+    CStabilityMap map(100, 3000, 0.55, 4, {0.01, 0.21}, {0.1, 0.5});
+    ASSERT_TRUE(map.Compute());
+    ASSERT_EQ(map.RowsDone(), 4);
+    EXPECT_NEAR(map.Phi(0), 0.035, 1e-15);
+    EXPECT_NEAR(map.Phi(3), 0.185, 1e-15);
+    EXPECT_NEAR(map.W(0), 0.15, 1e-15);
+    EXPECT_NEAR(map.W(3), 0.45, 1e-15);
+    for (int nRow = 0; nRow < map.Size(); ++nRow) {
+        for (int nColumn = 0; nColumn < map.Size(); ++nColumn) {
+            const CTangentPlane plane(Bidisperse(map.W(nRow)), map.Phi(nColumn));
+            EXPECT_NEAR(map.Value(nRow, nColumn), plane.Minimum().dX - 0.55, 1e-9) << nRow << ", " << nColumn;
+        }
+    }
 }
 
 TEST(StabilityMapTest, TellsItsRowsAndStopsBetweenThem) {
@@ -140,6 +159,9 @@
     // With the polystyrene interaction, column 2 of row 0 holds that point's temperature, 283.650
     // K.
     EXPECT_NEAR(pTable->m_ppData[2][0], 283.650, 1e-3);
+    // Column 5 holds the chi that belongs to this temperature.
+    EXPECT_EQ(pTable->m_ppData[5][0], map.Points()[0].point.dChi);
+    EXPECT_NEAR(CInteraction(-0.2956, 243.29).Chi(pTable->m_ppData[2][0]), pTable->m_ppData[5][0], 1e-12);
     // Stopping after one step leaves only the first point.
     EXPECT_FALSE(map.Compute([](int nDone, int) { return nDone < 1; }));
     EXPECT_EQ(map.Points().size(), 1u);
@@ -147,4 +169,32 @@
     EXPECT_THROW(CThreePhaseMap(300, 9000, 0.1, 0.5, 0), std::invalid_argument);
 }
 
+TEST(ThreePhaseMapTest, ItsPointsAreEquilibriaAndFillItsTable) {
+    CThreePhaseMap map(300, 9000, 0.01, 0.9999, 3);
+    ASSERT_TRUE(map.Compute());
+    ASSERT_FALSE(map.Points().empty());
+    // Without an interaction the ordinate is chi, so no point is left out.
+    const auto pTable = map.Table();
+    ASSERT_EQ(pTable->m_nPoints, static_cast<int>(map.Points().size()));
+    for (std::size_t i = 0; i < map.Points().size(); ++i) {
+        const CThreePhaseMap::CPoint& p = map.Points()[i];
+        EXPECT_EQ(pTable->m_ppData[0][i], p.dW);
+        EXPECT_EQ(pTable->m_ppData[1][i], p.point.dPhi);
+        EXPECT_EQ(pTable->m_ppData[2][i], p.point.dChi);
+        EXPECT_EQ(pTable->m_ppData[3][i], p.point.dShadows[0]);
+        EXPECT_EQ(pTable->m_ppData[4][i], p.point.dShadows[1]);
+        EXPECT_EQ(pTable->m_ppData[5][i], p.point.dChi);
+        EXPECT_EQ(pTable->m_ppData[6][i], p.bCriticalEnd ? 2 : 3);
+        EXPECT_GE(p.dW, map.Points()[i == 0 ? 0 : i - 1].dW);
+        // In a critical end point two of the phases are the same; only its row is checked.
+        if (p.bCriticalEnd) {
+            continue;
+        }
+        const CTangentPlane plane(Bidisperse(p.dW, 300, 9000), p.point.dPhi);
+        EXPECT_NEAR(plane.X(p.point.dSigmas[0]), p.point.dChi, 1e-8) << p.dW;
+        EXPECT_NEAR(plane.X(p.point.dSigmas[1]), p.point.dChi, 1e-8) << p.dW;
+        EXPECT_NEAR(plane.Minimum().dX, p.point.dChi, 1e-8) << p.dW;
+    }
+}
+
 } // namespace
